The tests for Ground, HeightMap and TextureManager write their pictures under fixed names in the working folder. Several of them share one name, so running them side by side lets one test read, or half read, a picture that another has just written. The pictures also stay behind after the run, where a later run can pick them up. These tests should be able to run at the same time in one folder without disturbing each other, start without leftover pictures, and leave none of their pictures behind. The existing checks must all stay.

The cause is in `groundFrom`. It takes a `path` parameter that defaults to `ground_fixture.bmp`, writes the grey grid there and constructs a `Ground` from the same name. Any test that relies on the default therefore uses the same file as every other such test. The comment at the top of the file admits this: it says that several tests write the same fixture name and so cannot run side by side.

A test runner that starts each test in its own process, all in one working folder, is a normal way to run a GoogleTest program. Between the call to `writeGreyBmp` and the construction of `Ground` there is a window in which another process can replace the file. The failure would then depend on timing and would look like a defect in `Ground`, which is the worst thing a test can suggest wrongly.

Here is an example with values. One test writes grey 51 into row 1 and expects a height of 140, because grey 0 to 255 maps to 0 to 700 and 51 * 700 / 255 is 140. If another test writes grey 255 under the same name before the first one constructs its `Ground`, the first test reads 700. If the second write is only half done, the picture may be refused altogether. With a separate file for each test, the first test reads 140 whatever the other one does.

The second weakness is that nothing deletes these pictures. `ground_fixture.bmp`, `declared.bmp`, `pixel_fixture.bmp` and the two texture files are written and then left in the folder. Should a later write fail, for instance because the disk is full, the test could go on with the old picture and even pass. Within the loop over unusable heightmaps the same can happen from one case to the next, since every case uses `bad_map.bmp`.

The simplest remedy would be to pass a different literal to `groundFrom` in each test, since the `path` parameter already allows it. I decide against that because it relies on everybody choosing a new name by hand, and the default makes it easy to forget. It would also do nothing about leftover files. The name should come from something that is already unique, and that is the running test itself.

So I add a small class, `ScratchFile`, whose name is built from the suite name, the test name and a label, joined by underscores. GoogleTest supplies the first two through `current_test_info()`. Two tests in one program cannot have the same suite and test name, so their files cannot collide. A process number would also separate the tests, but it would make the names change on every run, and a file left by a crash would then never be found and deleted again.

The label stays at the end of the name, so the file still ends in `.bmp` or `.png`. I want to keep that because image loading probably falls back on the extension when the content does not identify the format, which matters for the truncated and missing cases. The label also keeps apart the files of a test that uses more than one, as the texture test does with its odd, broken and missing pictures.

The constructor deletes whatever lies under the name, and the destructor deletes it again. Doing this in a destructor rather than at the end of each test matters because a failed `ASSERT` returns early, and the cleanup must still run. Only a crash can skip it, and then the constructor clears the file on the next run of that test. Copying is disabled, because a copy would delete a file that the other object still uses.

`groundFrom` loses its `path` parameter and holds a `ScratchFile` just long enough to construct the `Ground`. This means the picture is already gone when the test asks for heights. That is sound only if the picture is fully decoded in the constructor. `HeightMap` keeps a `FIBITMAP` and a problem text but no path, and `Ground` keeps no path either, so neither can go back to the file later. I still want a test to pin this, because the helper now depends on it.

In the loop over unusable heightmaps, the scratch file belongs inside the loop body, so that each case starts with no file. The error check needs care there, since it looks for `Heightmap bad_map.bmp` in the captured text. It has to look for `Heightmap ` followed by the path that was actually passed, which keeps it as strict as before: the message must still name the very file that was refused.

The header test writes its file twice under one name, first as a small valid picture and then as a cut and altered header. Both writes and the read between them must use the same `ScratchFile`, so it is created once per case. Its construction comes before `recording` is switched on, and `path()` only returns a pointer to an existing string. The measurement of the largest allocation therefore still covers the `HeightMap` constructor and nothing from the helper.

The texture test also uses `no_such_texture.png`, which is never written but must not exist. At present it relies on nobody having put such a file in the folder. A `ScratchFile` that is never written gives a stronger guarantee, because its constructor removes any file with that name. Both the `readRGB` call and the `loadTexture` call then use this path, and the expectation that `name` stays 77 is unaffected.

The helper needs tests of its own, since the independence of the others rests on it. One should fix the exact name for a known test and label, and show that the file exists after a write and is gone after the scope ends. Another should write a file that no object owns, as a crashed run would leave it, and show that a new `ScratchFile` with the same label removes it. A third should build two grounds in one test, with grey 51 and then grey 255 in row 1, and expect 140 and 700 from them after their picture is deleted.

`<cstdio>` is needed for `std::remove` and `<string>` for the names, so I include both directly. The opening comment must change too, because its warning about running side by side becomes false. One limit remains by design: the names separate different tests, not two simultaneous runs of the same test in the same folder.

@@ -1,10 +1,10 @@
 /*
  * Feeds small image files with known pixels to Ground, HeightMap and TextureManager and checks the
  * heights, normals, texture bytes and error messages that come out. Samples lie 10 units apart and
- * grey 0 to 255 maps to height 0 to 700, which the expected numbers are built on. Several tests
- * write the same fixture name in the working folder, so they cannot run side by side there. One
- * test also watches the process's allocations, to show that a bad header is refused before memory
- * is taken for the pixels.
+ * grey 0 to 255 maps to height 0 to 700, which the expected numbers are built on. Each test names
+ * its picture files after itself and deletes them when it is done, so the tests of this file can
+ * run side by side in one working folder. One test also watches the process's allocations, to show
+ * that a bad header is refused before memory is taken for the pixels.
  */
 #include "Ground.h"
 #include "HeightMap.h"
@@ -14,18 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using Grid = std::vector<std::vector<std::uint8_t>>;
 
-std::unique_ptr<Ground> groundFrom(const Grid& grey, const char* path = "ground_fixture.bmp")
-{
-    fixtures::writeGreyBmp(path, grey);
-    return std::make_unique<Ground>(path);
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// The name of a file in the working folder that belongs to the running test alone: it starts with
+// the test's suite and name, which no other test of the program shares. A file left there by an
+// earlier run is deleted at the start, and the test's own file at the end of the scope, also when
+// a failed ASSERT leaves the test early. Only for use inside a test.
+class ScratchFile {
+public:
+    // The label ends the name, so the extension still tells the picture's format. Files that one
+    // test uses at the same time need different labels.
+    explicit ScratchFile(const std::string& label) : name(nameFor(label)) { std::remove(name.c_str()); }
+    ~ScratchFile() { std::remove(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return name.c_str(); }
+
+private:
+    static std::string nameFor(const std::string& label)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + "_" + test->name() + "_" + label;
+    }
+
+    const std::string name;
+};
+
+std::unique_ptr<Ground> groundFrom(const Grid& grey)
+{
+    // The constructor decodes the whole picture, so the file can go as soon as the ground exists.
+    const ScratchFile picture("ground_fixture.bmp");
+    fixtures::writeGreyBmp(picture.path(), grey);
+    return std::make_unique<Ground>(picture.path());
 }
 
 } // namespace
@@ -102,13 +136,17 @@
         {"missing", [](const char* p) { std::remove(p); }},
     };
     for (const Case& c : cases) {
-        c.write("bad_map.bmp");
+        // Made anew for each case, so no case can read the picture of the one before it.
+        const ScratchFile picture("bad_map.bmp");
+        c.write(picture.path());
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        Ground ground("bad_map.bmp");
+        Ground ground(picture.path());
         const std::string err = testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
-        EXPECT_NE(err.find("Heightmap bad_map.bmp"), std::string::npos) << c.what << ": " << err;
+        // The message names the very file that was refused.
+        const std::string expected = std::string("Heightmap ") + picture.path();
+        EXPECT_NE(err.find(expected), std::string::npos) << c.what << ": " << err;
         // A side measures (samples - 1) * 10, so a refused picture, counted as 0 samples, gives
         // -10.
         EXPECT_EQ(ground.getXExtent(), -10.0f) << c.what;
@@ -158,10 +196,11 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> file;
-        fixtures::writeBmpOfDepth("declared.bmp", 2, 2, c.bits);
+        const ScratchFile picture("declared.bmp");
+        fixtures::writeBmpOfDepth(picture.path(), 2, 2, c.bits);
         {
             // The inner block closes the file before it is written again under the same name.
-            std::ifstream in("declared.bmp", std::ios::binary);
+            std::ifstream in(picture.path(), std::ios::binary);
             file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         // Bytes 10 and 11 hold the pixel offset, low byte first: 54 at 24 bits, 54 + 256 * 4 =
@@ -174,12 +213,12 @@
             file[18 + k] = static_cast<std::uint8_t>(c.width >> (8 * k));
             file[22 + k] = static_cast<std::uint8_t>(c.height >> (8 * k));
         }
-        fixtures::writeFile("declared.bmp", file);
+        fixtures::writeFile(picture.path(), file);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         largestAllocation = 0;
         recording = true;
-        HeightMap map("declared.bmp");
+        HeightMap map(picture.path());
         recording = false;
         const std::string err = testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
@@ -204,8 +243,9 @@
 
 TEST(HeightMap, PixelsOutsideThePictureAreZero)
 {
-    fixtures::writeGreyBmp("pixel_fixture.bmp", {{1, 2}, {3, 4}});
-    HeightMap map("pixel_fixture.bmp");
+    const ScratchFile picture("pixel_fixture.bmp");
+    fixtures::writeGreyBmp(picture.path(), {{1, 2}, {3, 4}});
+    HeightMap map(picture.path());
     EXPECT_EQ(map.getPixel(1, 1), 4);
     EXPECT_EQ(map.getPixel(2, 0), 0);
     EXPECT_EQ(map.getPixel(0, 2), 0);
@@ -220,23 +260,27 @@
                                       {11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE}};
     for (const auto& row : rows)
         b.insert(b.end(), row, row + 12);
-    fixtures::writeFile("odd_texture.bmp", b);
+    const ScratchFile odd("odd_texture.bmp");
+    fixtures::writeFile(odd.path(), b);
     unsigned w = 0, h = 0;
-    const auto rgb = TextureManager::readRGB("odd_texture.bmp", w, h);
+    const auto rgb = TextureManager::readRGB(odd.path(), w, h);
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
     // The bytes of each pixel are swapped and the padding is dropped, while the rows keep the
     // file's order, bottom row first.
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}));
 
-    fixtures::writeFile("broken_texture.png", {0x89, 'P', 'N', 'G', 1, 2});
+    const ScratchFile broken("broken_texture.png");
+    fixtures::writeFile(broken.path(), {0x89, 'P', 'N', 'G', 1, 2});
+    // Never written: the scratch file only makes sure that nothing lies under this name.
+    const ScratchFile missing("no_such_texture.png");
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(TextureManager::readRGB("broken_texture.png", w, h).empty());
-    EXPECT_TRUE(TextureManager::readRGB("no_such_texture.png", w, h).empty());
+    EXPECT_TRUE(TextureManager::readRGB(broken.path(), w, h).empty());
+    EXPECT_TRUE(TextureManager::readRGB(missing.path(), w, h).empty());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(w, 0u);
     GLuint name = 77;
-    TextureManager::getInstance()->loadTexture("no_such_texture.png", &name);
+    TextureManager::getInstance()->loadTexture(missing.path(), &name);
     // A failed load leaves the caller's variable as it was.
     EXPECT_EQ(name, 77u);
 }
@@ -260,3 +304,42 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Ground::farthestSquared(block, c.eye), c.squared);
 }
+
+TEST(Ground, KeepsItsHeightsAfterItsPictureIsDeleted)
+{
+    // Both pictures have the same name in turn, and groundFrom deletes each one before it returns.
+    const auto low = groundFrom({{0, 0}, {51, 51}});
+    const auto high = groundFrom({{0, 0}, {255, 255}});
+    EXPECT_FALSE(fileExists("Ground_KeepsItsHeightsAfterItsPictureIsDeleted_ground_fixture.bmp"));
+    EXPECT_NEAR(low->heightAt(0, 10), 140.0, 1e-4);
+    EXPECT_EQ(high->heightAt(0, 10), 700.0);
+}
+
+TEST(ScratchFile, IsNamedAfterItsTestAndDeletedWithItsScope)
+{
+    std::string path;
+    {
+        const ScratchFile scratch("note.bmp");
+        path = scratch.path();
+        EXPECT_EQ(path, "ScratchFile_IsNamedAfterItsTestAndDeletedWithItsScope_note.bmp");
+        EXPECT_FALSE(fileExists(path));
+        fixtures::writeFile(path, {1, 2, 3});
+        EXPECT_TRUE(fileExists(path));
+    }
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(ScratchFile, StartsWithoutTheLeftoversOfAnEarlierRun)
+{
+    std::string path;
+    {
+        const ScratchFile earlier("leftover.bmp");
+        path = earlier.path();
+    }
+    // Written while no object owns the name, as a run that crashed would leave it.
+    fixtures::writeFile(path, {1, 2, 3});
+    ASSERT_TRUE(fileExists(path));
+    const ScratchFile now("leftover.bmp");
+    EXPECT_EQ(now.path(), path);
+    EXPECT_FALSE(fileExists(path));
+}
